In the connection code, the same steps are written out by hand in several places. Posting work to the socket's strand with a handle that keeps the connection alive, wrapping a completion handler with its memory, and adding up the sizes of a list of frames each appear more than once. `SendFrame` also mixes the decision about which cap refuses a frame with the queueing and the once-per-run logging, so the send rules are hard to check. Have each of these stated once and make `SendFrame` easy to follow. Callers must notice no difference: same results, refusal reasons and log text.

The problem here is repetition around a few rules that matter. Work for the socket has to run on its strand, and whatever is posted there has to keep the `Connection` alive until it has run. Today that rule is spelled out in the resume callback in `Prepare`, in `StartReceive`, in `SendFrame` and in `Close`. Each place calls `asio::post` with the socket's executor and a lambda that captures a shared pointer. None of them is wrong, but a reader has to check each capture separately.

The callback in `Prepare` is the clearest case. It locks the weak pointer and then posts a handler that calls `ReceiveNext` on the connection's strand. `StartReceive` does exactly that for its own object. Since the callback already holds a strong reference when the lock succeeds, it can simply call `connection->StartReceive()`. The weak capture has to stay, because the comment above it explains that the credit's shares may outlive the connection.

For the remaining posts I want one small helper, `PostStep`, which takes the socket, a shared pointer and the step to run. The header should not change for this, so the helper cannot be a new private member, and a free function in an unnamed namespace cannot reach `socket_` by itself. Passing the socket in solves that. The step can be a pointer to a private member function, because access is checked where `&Connection::ReceiveNext` is named, and that is inside a member function.

`Close` needs two actions in its posted handler, so a member pointer alone is not enough there. `std::invoke` accepts both forms: a member function pointer, or a lambda that takes `Connection&`. The lambda in `Close` still calls `ShutDown` first and then, if there is a credit and `EndPause` returns true, `ReceiveNext`. It captures nothing, since the helper's handler holds the reference. `closed_by_server_` is still set before the post, as it is now.

The two asynchronous operations repeat a similar pattern. `ReceiveNext` and `WriteNext` each wrap a lambda in `WithMemory`, and each lambda exists only to hold a shared pointer and forward the result. The deep indentation makes it harder to see which memory belongs to which operation. A second helper, `CompleteWith`, takes the memory, the shared pointer and the step, and returns the wrapped handler. The receive passes `&Connection::OnReceive`. The write passes a lambda that drops the byte count, because `OnWritten` takes only the error.

I considered one helper for posts and completions together, but they differ in what matters. A post goes through the executor and carries no result, while a completion carries an error and a count and needs its own `HandlerMemory`. Combining them would require a variadic handler and an optional memory, which is harder to read than two short functions. I also keep `receive_memory_` and `write_memory_` as explicit arguments, because each must serve only its own kind of operation.

The receive handler becomes slightly larger, because it now stores a member function pointer next to the shared pointer, typically 16 more bytes on a 64-bit platform. `HandlerMemory` has 512 bytes of storage and sends an operation that does not fit to the heap, so a larger handler could not break anything, though it could cost an allocation. I expect the receive operation to stay well below 512 bytes. The write's step is an empty lambda, so it adds at most padding.

The byte sum is a smaller repetition, but it feeds the accounting. `OnWritten` adds up `writing_now_` with one loop and `DropQueueLocked` adds up `send_queue_` with another. Both numbers have to be computed the same way as the amount that `SendFrame` counted, which is `frame->size()`. `TotalBytes` gives that sum one definition. For frames of 100 and 250 bytes, both loops give 350 today, and the helper gives 350 as well; for an empty vector, both give 0. In `OnWritten` the sum still has to be taken before `writing_now_` is cleared, and in `DropQueueLocked` before the queue is swapped away.

`SendFrame` deserves the most attention. Under its lock it picks a refusal reason through an `else if` chain, computes `first_refusal`, updates `refusing_`, queues the frame on success, and then tests `first_refusal` again to decide whether to return without logging. The final `else if` also has a side effect, because `TryTake` counts the bytes when they fit. That is easy to miss when the chain looks like a pure classification.

I move the chain into `CountOrRefuse`, whose name and comment say that it either counts the frame in the budget or returns the reason. The order of the checks has to stay: first the client's own cap, then its share, then `TryTake`. If `TryTake` ran earlier, a frame refused for its share would already be counted and would have to be given back. The comparison `queued > max_queued - size` also has to stay behind `size > max_queued`, because the subtraction on unsigned values would otherwise wrap around.

Take a client cap of 1000, with 500 bytes queued and a frame of 600. The first test fails, since 600 is not greater than 1000, but 500 is greater than 400, so the present code sets the reason to "its own send cap". The new function returns the same text, and nothing is taken from the budget. With 400 bytes queued, 400 is not greater than 400, so in both forms the frame passes this cap and goes on to the share check.

The share check has its own exception. With a share of 200, a frame of 300 and nothing queued, the check is skipped and only `TryTake` decides. With 100 bytes already queued, 400 is greater than 200, so the frame is refused with "its share of the server's overall send cap". The comment about a client with nothing waiting moves along with that condition, since it explains the `queued > 0` part. The literals have static storage, so returning them as `const char*` is safe after the lock is released.

With the reason settled, the rest of `SendFrame` becomes two branches. On success `refusing_` becomes false, and the frame is queued and the write started as before. On refusal, `std::exchange(refusing_, true)` returns the old value: if it was already true, the function returns false without logging, and otherwise it goes on to the warning. For two refusals, a success and another refusal, the present code logs the first and the fourth call, and so does the new form. An ended connection still returns before `refusing_` is touched. `queued` is still read before the frame is counted, so the warning reports the same number.

Tests should pin down behaviour, not the helpers. Useful cases are a frame that exactly fills the client's cap, one that exceeds it by one byte, a frame above the share with an empty queue and then with a backlog, and a check that refusals leave `used()` unchanged. A client that pauses on its held bytes and then resumes would cover the callback that now goes through `StartReceive`, and closing a paused client would cover the step in `Close`. The expected results are the same before and after, so existing tests should hold without adjustment. The new code needs `<functional>` for `std::invoke` and `<utility>` for `std::exchange`, so I include both directly.

@@ -1,10 +1,58 @@
 #include "relaynet/connection.h"
 
+#include <functional>
 #include <spdlog/spdlog.h>
+#include <utility>
 
 namespace relaynet {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Posts `step` (a member function, or a callable taking the connection) to
+// the strand of `socket`, the connection's own. The connection stays alive
+// until the step has run.
+template <class Step>
+void PostStep(ClientSocket& socket, std::shared_ptr<Connection> connection, Step step) {
+    asio::post(socket.get_executor(), [connection = std::move(connection), step] {
+        std::invoke(step, *connection);
+    });
+}
+
+// The completion handler of a connection's receive or write, whose operation
+// is built in `memory`: it keeps the connection alive and hands the result
+// to `step`.
+template <class Step>
+auto CompleteWith(HandlerMemory& memory, std::shared_ptr<Connection> connection, Step step) {
+    return WithMemory(memory, [connection = std::move(connection), step](
+                                  const boost::system::error_code& error, std::size_t count) {
+        std::invoke(step, *connection, error, count);
+    });
+}
+
+// The bytes of `frames` together, as the send caps count them.
+std::size_t TotalBytes(const std::vector<BufferRef>& frames) {
+    std::size_t bytes = 0;
+    for (const BufferRef& frame : frames) bytes += frame->size();
+    return bytes;
+}
+
+// Counts a frame of `size` bytes in `budget`, for a client with `queued`
+// bytes waiting. Null when it was counted; otherwise nothing is, and the
+// result names the cap that refuses the frame, for the log.
+const char* CountOrRefuse(std::size_t size, std::size_t queued, std::size_t max_queued,
+                          SendBudget& budget) {
+    if (size > max_queued || queued > max_queued - size) return "its own send cap";
+    // A client with nothing waiting may always take a frame that fits.
+    if (queued > 0 && queued + size > budget.share()) {
+        return "its share of the server's overall send cap";
+    }
+    if (!budget.TryTake(size)) return "the server's overall send cap";
+    return nullptr;
+}
+
+}  // namespace
 
 Connection::Connection(ClientSocket socket, std::uint64_t id, ConnectionOwner& owner,
                        BufferPool& buffers, std::size_t receive_size, std::size_t max_queued_bytes,
@@ -34,25 +82,19 @@
     // weakly, since its shares may outlive it.
     std::weak_ptr<Connection> weak = shared_from_this();
     credit_ = std::make_shared<ReceiveCredit>(max_held_bytes_, [weak] {
-        if (auto connection = weak.lock()) {
-            asio::post(connection->socket_.get_executor(),
-                       [connection] { connection->ReceiveNext(); });
-        }
+        if (auto connection = weak.lock()) connection->StartReceive();
     });
     receive_buffer_ = buffers_.Get(receive_size_);
 }
 
 void Connection::StartReceive() {
-    asio::post(socket_.get_executor(), [self = shared_from_this()] { self->ReceiveNext(); });
+    PostStep(socket_, shared_from_this(), &Connection::ReceiveNext);
 }
 
 void Connection::ReceiveNext() {
     socket_.async_read_some(
         asio::buffer(receive_buffer_->data(), receive_buffer_->size()),
-        WithMemory(receive_memory_, [self = shared_from_this()](
-                                        const boost::system::error_code& error, std::size_t count) {
-            self->OnReceive(error, count);
-        }));
+        CompleteWith(receive_memory_, shared_from_this(), &Connection::OnReceive));
 }
 
 void Connection::OnReceive(const boost::system::error_code& error, std::size_t count) {
@@ -87,27 +129,19 @@
         std::lock_guard lock(send_mutex_);
         if (ended_) return false;
         queued = queued_bytes_;
-        if (size > max_queued_bytes_ || queued_bytes_ > max_queued_bytes_ - size) {
-            refused_by = "its own send cap";
-        } else if (queued_bytes_ > 0 && queued_bytes_ + size > budget_.share()) {
-            // A client with nothing waiting may always take a frame that fits.
-            refused_by = "its share of the server's overall send cap";
-        } else if (!budget_.TryTake(size)) {
-            refused_by = "the server's overall send cap";
-        }
-        const bool first_refusal = refused_by != nullptr && !refusing_;
-        refusing_ = refused_by != nullptr;
+        refused_by = CountOrRefuse(size, queued, max_queued_bytes_, budget_);
         if (refused_by == nullptr) {
+            refusing_ = false;
             queued_bytes_ += size;
             send_queue_.push_back(std::move(frame));
             if (!writing_) {
                 writing_ = true;
-                asio::post(socket_.get_executor(),
-                           [self = shared_from_this()] { self->WriteNext(); });
+                PostStep(socket_, shared_from_this(), &Connection::WriteNext);
             }
             return true;
         }
-        if (!first_refusal) return false;
+        // Only the first refusal of a run is logged.
+        if (std::exchange(refusing_, true)) return false;
     }
     spdlog::warn(
         "relaynet: sends to {} refused from now on ({}): {} bytes queued, {} of {} bytes in use "
@@ -130,15 +164,16 @@
     for (const BufferRef& frame : writing_now_) {
         write_buffers_.push_back(asio::buffer(frame->data(), frame->size()));
     }
-    asio::async_write(socket_, write_buffers_,
-                      WithMemory(write_memory_, [self = shared_from_this()](
-                                                    const boost::system::error_code& error,
-                                                    std::size_t) { self->OnWritten(error); }));
+    asio::async_write(
+        socket_, write_buffers_,
+        CompleteWith(write_memory_, shared_from_this(),
+                     [](Connection& self, const boost::system::error_code& error, std::size_t) {
+                         self.OnWritten(error);
+                     }));
 }
 
 void Connection::OnWritten(const boost::system::error_code& error) {
-    std::size_t done = 0;
-    for (const BufferRef& frame : writing_now_) done += frame->size();
+    std::size_t done = TotalBytes(writing_now_);
     writing_now_.clear();
     write_buffers_.clear();
     {
@@ -155,8 +190,7 @@
 }
 
 std::size_t Connection::DropQueueLocked() {
-    std::size_t bytes = 0;
-    for (const BufferRef& frame : send_queue_) bytes += frame->size();
+    const std::size_t bytes = TotalBytes(send_queue_);
     std::vector<BufferRef>().swap(send_queue_);
     queued_bytes_ -= bytes;
     return bytes;
@@ -164,10 +198,10 @@
 
 void Connection::Close() {
     closed_by_server_ = true;
-    asio::post(socket_.get_executor(), [self = shared_from_this()] {
-        self->ShutDown();
+    PostStep(socket_, shared_from_this(), [](Connection& self) {
+        self.ShutDown();
         // A paused connection reads again, to find its end and report it.
-        if (self->credit_ && self->credit_->EndPause()) self->ReceiveNext();
+        if (self.credit_ && self.credit_->EndPause()) self.ReceiveNext();
     });
 }
 
